The progress bar assumes that its whole line fits on the terminal. For a run of 120 frames the finished line needs 67 columns, and on a narrower terminal it wraps. Each update then starts again from the wrapped row, so the screen fills with pieces of old bars instead of showing one bar that grows.

The progress display should stay on a single row whatever the terminal's width, including when the window is resized during a run. Where the full bar fits, or where the width is unknown, the output should stay as it is today.

In bar mode, `update` writes a carriage return, the text `lobeview: [`, a bar of exactly 40 places, and then the count, such as `30/120 frames`. `WIDTH` is a constant, and nothing in this branch asks how wide the terminal is. The redraw relies on the carriage return taking the cursor back to the start of the previous drawing, which only holds while that drawing occupies one row.

A carriage return moves the cursor to the first column of the row it is on, not to the row where the text began. Take frame 30 of 120 on a 50-column terminal. The line is 66 characters long: 11 up to and including the opening bracket, 40 for the bar, 2 for the closing bracket and space, and 13 for the count. It fills one row and leaves 16 characters on the next. The next update starts at the beginning of that second row and wraps again, so each frame leaves another row of debris and 120 frames scroll most of the screen away.

The line therefore has to be made to fit, and the bar is the part that can give way, because the count carries the exact information. The length of the fixed text depends on the number of digits in the total, so I measure it with `snprintf` instead of hard-coding it. I measure it with the total in both positions. If I used the current frame number, the bar would lose a place when the count went from 9 to 10 and again from 99 to 100, and it would appear to twitch.

I also leave the last column empty. Terminals differ in what they do after a character lands in the final column: some wrap at once and some wait for the next character. Staying one column short avoids depending on either behaviour, and the cost is one place of the bar.

With a total of 120 the fixed text is 27 characters, so a 50-column terminal gets 50 - 1 - 27 = 22 places. Frame 30 fills 30 * 22 / 120, which is 5 in integer arithmetic. The visible text is 48 characters, and one space brings it to 49. The full 40 places are kept from 68 columns upwards, and there the line has the same characters as today, with 10 places filled for frame 30. The multiplication stays in `long long`, as it is now, so long runs remain safe from overflow.

Very narrow terminals need a separate decision. At 30 columns the same calculation leaves 2 places, which tell the user nothing, so below 8 places I drop the bar and its brackets and keep `lobeview: 30/120 frames`. That text is 23 characters long. At 20 columns even this is too long, and it is cut to 19 characters, `lobeview: 30/120 fr`. Losing part of the word "frames" is better than wrapping, because the numbers survive.

When the bar is reduced, the line is padded with spaces to the available width. This matters when the user narrows the window during a run: a shorter line drawn over a longer one would otherwise leave its tail visible. A single `resize` to `columns - 1` covers both the padding and the cutting. What it cannot do is remove rows that the terminal itself reflowed at the moment of resizing. One such leftover may remain, but later updates no longer add to it.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, because that is the stream being written. The `COLUMNS` environment variable is an alternative, but it is often not exported and does not follow a resize. A handler for the resize signal would follow it, but that would put process-wide state into a small reporting class. Asking at each update is simpler, and its cost is small beside the terminal output that the same branch already flushes for every frame.

The query can fail or return nothing useful. The mode comes from the user's progress option in the main program, so the bar can be requested explicitly while standard error is a pipe. In that case `ioctl` fails, and some pseudo-terminals report a width of 0. Both cases count as an unknown width and keep the 40-place bar without padding, so a captured log or a test that reads the output through a pipe gets the same bytes as now. `m_open` is still set after every drawing, including one without brackets, because that row also needs its newline at the end.

A test should cover both sides. With standard error redirected to a file, frame 30 of 120 in bar mode should still produce a carriage return, 10 `#`, 30 dots and `30/120 frames`. With a pseudo-terminal set to 50, 30 and 20 columns, the text after each carriage return should be exactly 49, 29 and 19 characters, with 22 places in the first case and no brackets in the other two. Changing the width between two updates should change the length of the next line. The boundary deserves a check as well: with 120 frames, 68 columns give the full bar and 67 give 39 places.

@@ -1,14 +1,17 @@
 /*
  * Turns timings and frame counts into text: progress on standard error during a run, tables on the
  * caller's stream afterwards. Progress keeps its state between calls, so finish has to follow the
- * last update to close a bar's line. FrameTimes gathers only count, sum and extremes, and the mean
- * is worked out when a row is printed. Both forms of printStatistics put the owners' tables before
- * their own rows.
+ * last update to close a bar's line. That line is fitted to the terminal's width, because a carriage
+ * return cannot go back over a line that has wrapped. FrameTimes gathers only count, sum and
+ * extremes, and the mean is worked out when a row is printed. Both forms of printStatistics put the
+ * owners' tables before their own rows.
  */
 #include "apps/lobeview/lvReport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,49 @@
 #include "host/base/tbStat.h"
 
 namespace lobeview {
+
+namespace {
+// Places of the bar where there is room for all of it, and the fewest worth drawing.
+constexpr int BAR_WIDTH = 40;
+constexpr int BAR_MINIMUM = 8;
+
+// Columns of the terminal on standard error, or 0 when it is no terminal or reports no size.
+int terminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Places the bar gets on a terminal of that many columns (0 when unknown). Returns 0 when too few
+// are left for a bar.
+int barPlaces(int total, int columns) {
+    if (columns <= 0) return BAR_WIDTH;
+    // The count is measured at its longest, so that the bar keeps its size as the frame number
+    // grows. The last column stays free, since some terminals wrap as soon as it is written.
+    const int text = std::snprintf(nullptr, 0, "lobeview: [] %d/%d frames", total, total);
+    const int places = std::min(BAR_WIDTH, columns - 1 - text);
+    return places < BAR_MINIMUM ? 0 : places;
+}
+
+// The bar and the count for one frame, short enough for one row of the terminal.
+std::string barLine(int frame, int total, int columns) {
+    const int places = barPlaces(total, columns);
+    std::string line = "lobeview: ";
+    if (places > 0) {
+        // The product is widened so that a long run cannot overflow int. Frame 30 of 120 fills 30
+        // * 40 / 120 = 10 of 40 places.
+        const int filled = int((long long)(frame)*places / total);
+        line += '[';
+        for (int i = 0; i < places; ++i) line += i < filled ? '#' : '.';
+        line += "] ";
+    }
+    line += std::to_string(frame) + "/" + std::to_string(total) + " frames";
+    // A reduced line is cut to the row, or padded to cover what a wider one left there. Fewer
+    // places than BAR_WIDTH mean that columns is known.
+    if (places < BAR_WIDTH) line.resize(std::size_t(columns - 1), ' ');
+    return line;
+}
+}  // namespace
 
 Progress::Mode Progress::modeFor(const std::string& name) {
     if (name == "none") return MODE_NONE;
@@ -30,14 +76,10 @@
 void Progress::update(int frame) {
     if (m_mode == MODE_NONE || m_total <= 0) return;
     if (m_mode == MODE_BAR) {
-        constexpr int WIDTH = 40;
-        // The product is widened so that a long run cannot overflow int. Frame 30 of 120 fills 30
-        // * 40 / 120 = 10 places.
-        const int filled = int((long long)(frame)*WIDTH / m_total);
-        char bar[WIDTH + 1];
-        for (int i = 0; i < WIDTH; ++i) bar[i] = i < filled ? '#' : '.';
-        bar[WIDTH] = '\0';
-        std::fprintf(stderr, "\rlobeview: [%s] %d/%d frames", bar, frame, m_total);
+        // The width is asked for at every update, so that a window resized during the run is
+        // followed.
+        const std::string line = barLine(frame, m_total, terminalColumns());
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
         m_open = true;
         return;
